When Save&Restart fails on a module, its record can misstate what happened. A refused IP location report still overwrites the record's report values, and a refused login does not mark the module as failed. The record should match what the module really accepted.

There are two places where the record and the module drift apart. In the report group, `row` is a reference into `module.ip_report`, and it is assigned from `values.location` before `dsc_SetIPLocation` is called. If the module refuses the call, the lambda returns false, but the record already holds the new host, port and period. In the login branch, a result other than `DSC_OK` is shown and the cached password is cleared, and then the loop moves on without touching `r.fail`. The dialog still closes afterwards, and the comment before `ClearPasswords` relies on `r.fail` to mark the modules that went wrong.

For the report I send `values.location` directly and copy it into the record only after `sent` returns true. `dsc_SetIPLocation` takes a pointer to const, so it needs no writable row. Saving the old row and restoring it on refusal would also work, but it needs an extra copy and leaves the record wrong while the error message is up. For the login I set `r.fail` to 1 in the existing branch. Keeping the dialog open after a refused login would be a larger change in behaviour, so I leave that alone and extend the closing comment to include the login.

Take a record whose report port is 5000 and a user who enters 6000, with the module answering -1. At present the record ends with 6000; with the new order it keeps 5000. If the module accepts, the record holds 6000 either way. For a login that returns -1 on a module whose `fail` is 0, the flag stays 0 today and becomes 1 afterwards.

A report that is accepted but whose later save fails still leaves the sent values in the record, as it does now. Tests should pin the report row after a refusal and after a success, and `r.fail` after a refused login, including a run where the next selected module logs in normally and must not be marked by its neighbour's failure.

@@ -104,11 +104,11 @@
       }
     }
     if (values.report && l < module.interfaces.size() && l < module.ip_report.size()) {
-      IPLocation& row = module.ip_report[l];
-      row = values.location;
-      if (!sent(dsc_SetIPLocation(handle, module.interfaces[l].if_index, &row),
+      if (!sent(dsc_SetIPLocation(handle, module.interfaces[l].if_index, &values.location),
                 "Set IP location fail! Error code:"))
         return false;
+      // The record takes the values only after the module did; a refusal leaves its row as it was.
+      module.ip_report[l] = values.location;
     }
     return true;
   };
@@ -182,6 +182,8 @@
       if (*login != DSC_OK) {
         run.OnUi([&] { ShowDeviceError(this, r.info.reply_address, "Login fail! Error code:", *login); });
         std::memset(r.password, 0, sizeof r.password);
+        // None of the ticked groups reached this module, so it counts as failed, too.
+        r.fail = 1;
         continue;
       }
       const ApplyOutcome applied = ApplyDeviceConfig(run, this, values, r.handle, r);
@@ -200,8 +202,8 @@
     close_flag_ = 0;
     return;
   }
-  // Modules that refused a setting or the save do not keep the dialog open; r.fail in their
-  // records marks them.
+  // Modules that refused the login, a setting or the save do not keep the dialog open; r.fail in
+  // their records marks them.
   ClearPasswords();
   accept();
 }
